Builder names that are too long for their buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the name ends in a broken sequence, or has one directly before its number suffix, and that damaged name goes into the palette and the exported scene. Over-long names should be cut between characters instead, whether the name is entered as it stands, made unique, given a number suffix or taken from a host string. Names that fit, and names in plain ASCII, must come out exactly as they do now.

The builder names live in fixed buffers, and a name that does not fit is shortened by counting bytes. `KeptLength` takes the smaller of `strlen(name)` and `capacity - kSuffixRoom`, while `MakeUniqueName` and `EntryName::Prepare` let `snprintf` with `"%s"` stop at the end of the buffer. `HostNameChars` hands its buffer size to `ToChars` and keeps whatever that writes. None of these places looks at what the bytes mean.

This matters because the text strings of the component interfaces are UTF-8, where any character outside ASCII takes two to four bytes. Their own `CopyTo` promises never to copy part of a character, so the builder is the weaker side. A long name with accented or non-Latin letters can end in a lead byte without its continuation bytes. Once such a name is in a palette, whatever reads the exported scene has to cope with invalid text.

Take a 30-byte name made of 23 ASCII letters, then "é" (the bytes C3 A9), then five more letters, with a destination of 40 bytes. Today `KeptLength` gives 24, so the kept part is the 23 letters plus C3, and the dot and number follow a lone lead byte. With the new cut, the byte at offset 24 is A9, a continuation byte. The scan steps back to offset 23, finds a lead byte that opens a two-byte character, and keeps 23 bytes. The suffix then follows the last whole letter.

The plain copy has the same fault at another limit. A name of 126 ASCII letters followed by "é" is 128 bytes long, and the builder's buffer holds 128 bytes including the terminator. In `EntryName::Prepare`, `snprintf` writes 127 bytes today, the last of them C3. Under the new lines the limit is 127, the byte there is A9, and the copy stops after the 126 letters. If the name were one letter shorter, it would be 127 bytes long and would be copied whole both before and after.

I put the decision into one helper, `WholeLength`, which takes a name and a byte limit and answers how many bytes to keep. It returns the full length when the name fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. It moves the cut only if the byte it reaches opens a character that extends past the limit. `KeptLength` uses it with `capacity - kSuffixRoom`, and a small `CopyName` uses it with `capacity - 1`.

Stepping back over every continuation byte without a bound would be simpler, but it treats malformed input badly. A name that is not UTF-8 could contain a long run of bytes in the range 80 to BF, and an unbounded scan would discard all of it. With the bound and the check of the lead byte, such a run is cut at the byte limit, as it is now. In the worst case, text in another encoding that happens to look like a parted character loses three more bytes than before.

`HostNameChars` needs a different arrangement, because `ToChars` does the cutting itself and a full 128-byte buffer no longer shows whether the last character was complete. I convert into a local buffer that is one byte larger and then pass the result through `CopyName`. The extra byte is exactly the one the helper has to inspect at offset 127. Host names that fit convert as they do today. The 0 passed to `ToChars` probably selects an encoding, and whether that encoding is UTF-8 still has to be checked; if it is not, the bound described above limits the effect.

The number search stays consistent with the shorter prefix. `MakeUniqueName` computes `kept` once and passes the same value to the search and to `numbers`, so numbers are noted under the prefix that is really written. Two long names that differ only in the character at the cut may now share a prefix, but that is harmless, since each candidate is still looked up in the palette before it is chosen. The kept length can only become smaller, so the room reserved for the suffix is still sufficient, and the header's `capacity - 16` remains the upper limit.

There is one neighbouring matter I leave alone. `MakeUniqueName` looks up the whole name before it copies the possibly shortened one, so an over-long name is not checked in its cut form. That is a question of uniqueness rather than of character boundaries, and changing it would alter which names get a number. A very small destination is also worth a thought: if the first character alone exceeds the room before the suffix, nothing of the name is kept and the result is just the dot and the number. With the builder's 128-byte buffers this cannot happen.

Tests should pin the two examples above, plus a three-byte and a four-byte character placed at each offset across the limit, with the cut moving back by one, two or three bytes as needed. A character that ends exactly at the limit must be kept. A long ASCII name must still keep 24 bytes in a 40-byte destination, and a run of bare continuation bytes must still be cut at the limit. `std::min` has no use left in `KeptLength`, so the `<algorithm>` include goes with it.

@@ -3,11 +3,11 @@
  * those entries. A wanted name is first looked up as it stands; if it is taken, numbered variants
  * are tried until the palette answers ResultCannotFind. SuffixNumbers, when given, supplies the
  * number to start from. The search only looks names up, so a chosen name must be entered before
- * the next one is searched.
+ * the next one is searched. A name too long for its destination is cut between UTF-8 characters,
+ * not inside one.
  */
 #include "exporter/builder_entries.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +15,41 @@
 
 namespace {
 
-// Characters of `name` kept before a suffix in a destination of `capacity` bytes.
+// Whether `byte` continues a UTF-8 character that an earlier byte opened.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `byte` opens; 1 for a byte that opens no longer one.
+size_t CharacterLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// Bytes of `name` to keep so that at most `limit` remain and no character is parted.
+size_t WholeLength(const char* name, size_t limit) {
+    const size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    // From the first byte dropped back to the one that opens its character, which is at most three
+    // bytes away. Bytes that form no UTF-8 character are cut at `limit`.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(name[start])) --start;
+    return CharacterLength(name[start]) > limit - start ? start : limit;
+}
+
+// Copies `name` into `destination` of `capacity` (at least 1) bytes, cut to whole characters when
+// it does not fit.
+void CopyName(char* destination, uint32_t capacity, const char* name) {
+    const int kept = static_cast<int>(WholeLength(name, capacity - 1));
+    std::snprintf(destination, capacity, "%.*s", kept, name);
+}
+
+// Bytes of `name` kept before a suffix in a destination of `capacity` bytes.
 int KeptLength(const char* name, uint32_t capacity) {
     // Callers have checked capacity > kSuffixRoom; otherwise the unsigned subtraction would wrap.
-    // With 40 bytes, a 30-character name keeps 24.
-    return static_cast<int>(std::min<size_t>(std::strlen(name), capacity - kSuffixRoom));
+    // With 40 bytes, a 30-byte name keeps 24, or up to 3 fewer when a character spans the cut.
+    return static_cast<int>(WholeLength(name, capacity - kSuffixRoom));
 }
 
 // Writes the first `kept` characters of `name`, "." and the first number from *number on that the
@@ -52,7 +82,7 @@
     uint32_t found = 0;
     const ResultCode known = palette->Find(name, &found);
     if (known == scx::ResultCannotFind) {
-        std::snprintf(destination, capacity, "%s", name);
+        CopyName(destination, capacity, name);
         return scx::ResultOk;
     }
     if (scx::Failed(known)) return known;
@@ -71,11 +101,16 @@
                               SuffixNumbers* numbers) {
     if (!name) return scx::ResultInvalidPointer;
     if (unique) return MakeUniqueName(palette, chars_, name, sizeof chars_, numbers);
-    std::snprintf(chars_, sizeof chars_, "%s", name);
+    CopyName(chars_, sizeof chars_, name);
     return scx::ResultOk;
 }
 
-HostNameChars::HostNameChars(const hvx::String& name) { name.ToChars(chars_, sizeof chars_, 0); }
+HostNameChars::HostNameChars(const hvx::String& name) {
+    // One byte more than chars_ holds, so that CopyName sees whether its cut parts a character.
+    char converted[sizeof chars_ + 1] = {};
+    name.ToChars(converted, sizeof converted, 0);
+    CopyName(chars_, sizeof chars_, converted);
+}
 
 void PrintBuilderFailure(const FailureLine& step, ResultCode result) {
     std::printf("Failed %s : Line %d : Error : %s \n", step.text, step.line, ResultText(result));
